When no language file is in use, the reports are supposed to come out in Italian whatever language the system speaks. Today the test for that case only opens the free-text report, so the results window's PDF and printout could pick up the system's date format or lose their Italian labels without any test failing. Please have both outputs checked without a language file, for their main labels and for the date. When TASTOLINO_SHOTS is set, the Italian results PDF, results printout and free-text report should also be copied there, so that they can be looked at. The existing checks must stay.

The test for a run without a language file, withoutALanguageFileTheDateIsItalian, builds a frmReportFreeTXT, presses cmdCreaPDF and looks for "venerdì, 01 marzo 2024" and the Italian text of 0133. That covers one report. The results window has two outputs of its own, the PDF and the printout, and both carry a dated heading. ResultsReportInput holds its own dateLocale, so a correct date in the free-text report says nothing about the date in the results report.

The pinned date shows the gap. For 1 March 2024 the free-text test expects "venerdì, 01 marzo 2024". If the results heading took its date from the English default locale, it would read something like "Friday, " and "March 2024", and the present Italian test would still pass because it never opens frmClassifica. With the new slot the same mistake fails on the search for "venerdì, ", and the failure message shows the whole extracted text.

I add a separate slot for the results window instead of extending the free-text one. A failure then names the window at fault, and the free-text checks stay as they are. The slot presses cmdPDF and then cmdPrint. printerSetupHook sends the print job to a PDF file in the test's folder, so pdftotext can read the printout in the same way as the report.

The checks go into a helper, checkItalianLabels, because both outputs need the same ones. It requires the file to exist, the Italian label of each identifier to appear, and the text to contain "venerdì, " and "marzo 2024". I leave the day number out of the helper on purpose. The free-text test pins "01", but the results heading may well write the day differently, and its padding is not what this case is about. The exact string stays in the free-text test.

I considered also demanding that no German label appears, but that check is less reliable in this direction. A short German word can be the beginning of a longer Italian one: if a German label were "Total", a correct Italian "Totale" would trip the check. Requiring the Italian label and the Italian date is enough to catch a report in the wrong language, without depending on how the two vocabularies overlap. Six identifiers are checked in both outputs, and 9044, the author line, only in the PDF. Its Italian text is also the default of authorLine in ResultsReportInput.

Switching the language file off takes two flags: the global one set through setInterfaceLanguageFileActive and in_.languageFileActive. The free-text test sets both by hand, and the new slot needs the same, so I move them into switchLanguageFileOff. The exercise record needs attention too, since the setup probably fills its category name and per-minute text from the German file. Left alone, an Italian report would contain German words that come from the test's own data. The helper therefore sets categoryName and perMinuteText from ItalianText as well. The free-text test gets the same record, and neither of its two checks looks at those fields. The helper does not change the interface language's name, so these runs also show that the flag decides and not the name.

TASTOLINO_SHOTS is worth honouring here, because an Italian page is as useful to look at as a German one. The new slot copies its two files as results-Italian.pdf and printout-Italian.pdf, and the free-text test copies its report as free-text-report-Italian.pdf. The names end in the language, so they do not collide with German copies in the same folder. When the variable is unset or empty, nothing is copied.

The essential points to pin down are the Italian weekday and month in both results outputs while the default locale is English, and the labels next to them. No program code has to change: InterfaceLocale is documented to be Italian without a language file, and the window texts fall back to the built-in Italian ones. The new checks hold the results window to that rule.

@@ -85,6 +85,30 @@
         // Friday, 1 March 2024, whatever the system's language.
         QVERIFY2(text.contains(QStringLiteral("Freitag, ")), qPrintable(text));
         QVERIFY2(text.contains(QString::fromUtf8("März 2024")), qPrintable(text));
+    }
+
+    // The counterpart for a run without a language file: the Italian label of every id must appear
+    // and the pinned date must read in Italian. German labels are not searched for, since a short
+    // one may be part of an Italian word.
+    void checkItalianLabels(const QString& path, std::initializer_list<const char*> ids) {
+        QVERIFY(QFile::exists(path));
+        const QString text = pdfText(path);
+        for (const char* id : ids) {
+            QVERIFY2(text.contains(label(id, italian)),
+                     qPrintable(QStringLiteral("%1 \"%2\" not in: %3")
+                                    .arg(QLatin1String(id), label(id, italian), text)));
+        }
+        QVERIFY2(text.contains(QString::fromUtf8("venerdì, ")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("marzo 2024")), qPrintable(text));
+    }
+
+    // Switches off both the global flag and the window input, and gives the record the Italian
+    // texts the main window would then put there. The language's name stays German.
+    void switchLanguageFileOff() {
+        setInterfaceLanguageFileActive(false);
+        in_.languageFileActive = false;
+        in_.results.categoryName = ItalianText(QStringLiteral("0027"));
+        in_.results.perMinuteText = ItalianText(QStringLiteral("0116"));
     }
 
   private slots:
@@ -159,6 +183,26 @@
         }
     }
 
+    // Both outputs of the results window again, without a language file.
+    void theResultsPdfAndPrintoutAreItalianWithoutALanguageFile() {
+        switchLanguageFileOff();
+        frmClassifica w(in_);
+        w.findChild<QPushButton*>(QStringLiteral("cmdPDF"))->click();
+        checkItalianLabels(w.pdfPath, {"0102", "0103", "0093", "0094", "0095", "0101", "9044"});
+
+        const QString printed = folder_->filePath(QStringLiteral("printed.pdf"));
+        printerSetupHook() = [&printed](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+        };
+        w.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        checkItalianLabels(printed, {"0102", "0103", "0093", "0094", "0095", "0101"});
+        if (const QString keep = qEnvironmentVariable("TASTOLINO_SHOTS"); !keep.isEmpty()) {
+            QFile::copy(w.pdfPath, keep + QStringLiteral("/results-Italian.pdf"));
+            QFile::copy(printed, keep + QStringLiteral("/printout-Italian.pdf"));
+        }
+    }
+
     void theFreeTextReportPdfIsGerman() {
         frmReportFreeTXT w(in_);
         w.findChild<QPushButton*>(QStringLiteral("cmdCreaPDF"))->click();
@@ -205,15 +249,15 @@
     // Without a language file the reports are Italian, dates included,
     // whatever the system's language.
     void withoutALanguageFileTheDateIsItalian() {
-        // Both the global flag and the window input are switched off. The English default locale
-        // stays, yet the date must read in Italian.
-        setInterfaceLanguageFileActive(false);
-        in_.languageFileActive = false;
+        // The English default locale stays, yet the date must read in Italian.
+        switchLanguageFileOff();
         frmReportFreeTXT w(in_);
         w.findChild<QPushButton*>(QStringLiteral("cmdCreaPDF"))->click();
         const QString text = pdfText(w.pdfPath);
         QVERIFY2(text.contains(QString::fromUtf8("venerdì, 01 marzo 2024")), qPrintable(text));
         QVERIFY(text.contains(ItalianText(QStringLiteral("0133"))));
+        if (const QString keep = qEnvironmentVariable("TASTOLINO_SHOTS"); !keep.isEmpty())
+            QFile::copy(w.pdfPath, keep + QStringLiteral("/free-text-report-Italian.pdf"));
     }
 };
 
